Mistakes in the help-text catalogue stay silent until a user opens the message box. A row that repeats another row's getter is never found by the lookup, a setting-name argument without its table leads to a null pointer, and an argument placed second behind an empty first one leaves the first placeholder blank. Such rows should stop the build, as should rows that lack a name or getter, share a name, or carry a table their argument kind does not use. The error should help locate the offending row. Lookups and texts for the present catalogue must stay the same.

The catalogue is a hand-maintained constexpr array, and the code around it relies on several properties of its rows. The comment on FindHelpText says that each getter pointer occurs once, so the first match is the only one. The comment on kProduct says that the table pointer is read only for kSettingName. Both statements are true today, but nothing enforces them, so the next row that breaks one of them still compiles.

The most likely mistake is a copied row. Somebody duplicates a line, changes the name and the arguments, and forgets the getter. FindHelpText walks kCatalogue from the front and returns the first entry whose get equals the pointer, so the second row can never be returned. The getter that was meant to be registered is then missing, and as the comment above the table warns, a missing getter with placeholders reaches the user with its raw "%s".

Arguments have their own ways to go wrong. HelpArgument is a plain aggregate with a kind and a table that defaults to nullptr, so a row can name kSettingName and give no table. The Setting helper avoids that because it takes a reference, but nobody is forced to use it. The opposite slip, a table with kind kNone or kProductName, is quieter: the table is simply ignored and the setting name never appears.

The third case is position. Placeholders take arguments in order, so a row with an empty first argument and a filled second one gives the empty text to the first "%s". If the wording has one placeholder, the name is passed as an extra argument and dropped. The comment in ArgumentText presents the empty view as a way to keep the other argument in its position, which makes such a row look legitimate although it only blanks a placeholder.

All of these properties can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural tool: the mistake is reported to the person who makes it, on the build that contains it. A runtime guard in FillHelpText or ArgumentText would be weaker, because it would have to choose some fallback text and the faulty row would still ship. A unit test could loop over HelpTextCatalogue, but it reports later, and it would repeat rules that belong beside the table.

For getter uniqueness I do not want a second definition of what a match is. I move the search into a constexpr FindEntry in the unnamed namespace, let FindHelpText return its result, and have the check ask whether FindEntry(entry.get) gives back the address of that same entry. If two rows share a getter, the later one gets the earlier row's address and fails. The check therefore tests the property that the lookup needs, using the lookup itself.

Take a concrete case. The catalogue has 74 entries, and its last row is GetInfoEssSensitivity, at index 73. Suppose a new row at index 74 has a new name but still points to &GetInfoEssSensitivity. Under the present lines this compiles, and FindHelpText(&GetInfoEssSensitivity) returns the row at index 73, so the new one is dead. Under the new lines FindEntry returns &kCatalogue[73], which differs from the address of the new row, so FirstEntryFailing returns 74 and the assertion 74 == -1 fails.

As a second case, take a row with {} as its first argument and Setting(FmRadioTable) as its second, whose template reads "A %s B". Today the condition in FillHelpText sees a second argument and goes on to substitute, and the result is "A  B" with the radio name lost. With the checks, TakesArguments is true while first.kind is kNone, so HasArgumentsInOrder is false and the build stops. A row with no arguments passes, and so does one with only the first argument set.

The error needs to say where the problem is, because a bare "some row is wrong" is little help in a long table. A static_assert message is fixed text, so it cannot carry a row name. I therefore let FirstEntryFailing return an index instead of a bool and compare it with kNoEntry. Recent GCC and Clang print the values of a failed comparison, so the index normally appears in the error. A compiler that does not print it still gives the message for the broken rule.

The name check exists because the name is the only readable label that tells entries apart for someone walking the span. Two rows with the same name usually mean that a copied row was half adapted. The two video mode variants share one underlying getter but carry different names and different wrapper pointers, so they satisfy both rules. I compare names as std::string_view, since comparing the const char* values would compare addresses and not characters.

FillHelpText and the order check both need to know whether an entry has any argument at all. I put that condition into TakesArguments and use it in both places. FillHelpText then returns the getter's text directly when TakesArguments is false, which is the exact negation of the current test for both kinds being kNone. An entry without arguments therefore takes the same path as before, and an entry with one or two still goes on to the substitution.

There is a limit that I want written next to the table. A getter's wording is produced at run time, so the compiler cannot compare the number or meaning of its placeholders with the arguments of its row. Swapping two setting names, or leaving out a getter completely, is still the author's responsibility. The comment above kCatalogue should say so, otherwise the new assertions could be read as a promise that the whole table is right.

Cost and compatibility are small concerns. The uniqueness checks are quadratic, but with 74 entries that is only a few thousand comparisons, which should be well within the usual constant-evaluation limits. Everything new is constexpr and sits in the unnamed namespace, and the signature of FindHelpText does not change. The settings rows and the device dialog go through GetFilledHelpText and get the same entries and the same strings.

The build itself is the main test: the present rows have to satisfy all five assertions, or the file does not compile. The existing tests should go on pinning the run-time side, namely that the catalogue has 74 entries, that GetInfoTandelwise is found under its own name and that GetTextOk gives nullptr. Before merging, I would also break a row by hand once per rule, to confirm that the intended message appears with a usable index.

@@ -4,7 +4,8 @@
  * entry to FillHelpText, which calls the getter and resolves both arguments in the same language
  * before substituting them. Callers that want to walk all the texts take the table itself and pass
  * its entries to FillHelpText. The table is constant, so nothing has to be set up before the first
- * call.
+ * call, and the static_asserts after it stop the build when a row breaks a rule that the lookup or
+ * the filling relies on.
  */
 #include "core/text/setting_help.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The table pointer stays null because ArgumentText reads it only for kSettingName.
+// The table pointer stays null because ArgumentText reads it only for kSettingName. A table given
+// with any other kind would be ignored, so IsConsistent rejects it.
 constexpr HelpArgument kProduct{HelpArgument::kProductName, nullptr};
 // Keeps the address of the table, not a copy, so only tables with static storage can be passed.
 // The constexpr catalogue enforces this, since the address must be a constant expression.
@@ -32,7 +34,8 @@
 // Tandelwise name first and the FM radio name second. A name that a wording can use twice is
 // listed twice, as for GetInfoVoxIntercom. A getter with placeholders that is left out of this
 // table would reach the user with its raw "%s", because GetFilledHelpText then returns the text
-// unfilled.
+// unfilled. The checks after the table cannot catch that, nor two swapped names: the wording exists
+// only at run time, so the compiler cannot compare it with the arguments.
 constexpr HelpTextEntry kCatalogue[] = {
     {"GetTextOnboardAudioNote", &GetTextOnboardAudioNote, {}, {}},
     {"GetTextRestartNote", &GetTextRestartNote, {}, {}},
@@ -112,6 +115,77 @@
     {"GetInfoEssSensitivity", &GetInfoEssSensitivity, {}, {}},
 };
 
+// The search behind FindHelpText. It is constexpr so that the checks below run the same lookup as
+// the program.
+constexpr const HelpTextEntry* FindEntry(std::string (*get)(int nLanguage)) {
+    for (const HelpTextEntry& entry : kCatalogue)
+        if (entry.get == get) return &entry;
+    return nullptr;
+}
+
+constexpr bool TakesArguments(const HelpTextEntry& entry) {
+    return entry.first.kind != HelpArgument::kNone || entry.second.kind != HelpArgument::kNone;
+}
+
+// The checks on the table. Each one judges a single entry; the static_asserts apply it to all.
+
+// FillHelpText calls the getter without testing it.
+constexpr bool HasNameAndGetter(const HelpTextEntry& entry) {
+    return entry.name != nullptr && *entry.name != '\0' && entry.get != nullptr;
+}
+
+// Compares the characters, since equal names need not share an address.
+constexpr bool HasOwnName(const HelpTextEntry& entry) {
+    const std::string_view name = entry.name;
+    for (const HelpTextEntry& other : kCatalogue)
+        if (&other != &entry && name == other.name) return false;
+    return true;
+}
+
+// Fails for the later of two entries with the same getter, which the lookup could never return.
+constexpr bool IsFoundByGetter(const HelpTextEntry& entry) { return FindEntry(entry.get) == &entry; }
+
+// ArgumentText dereferences the table of a kSettingName without testing it.
+constexpr bool IsConsistent(const HelpArgument& argument) {
+    switch (argument.kind) {
+        case HelpArgument::kSettingName: return argument.table != nullptr;
+        case HelpArgument::kProductName:
+        case HelpArgument::kNone: return argument.table == nullptr;
+    }
+    return false;
+}
+
+constexpr bool HasConsistentArguments(const HelpTextEntry& entry) {
+    return IsConsistent(entry.first) && IsConsistent(entry.second);
+}
+
+// With only the second argument set, the first placeholder would be filled with an empty text.
+constexpr bool HasArgumentsInOrder(const HelpTextEntry& entry) {
+    return !TakesArguments(entry) || entry.first.kind != HelpArgument::kNone;
+}
+
+constexpr int kNoEntry = -1;
+
+// Gives the index of the entry, counted from 0, and not just a bool: compilers that print the
+// values of a failed comparison then name the row at fault.
+template <typename Check>
+constexpr int FirstEntryFailing(Check check) {
+    int index = 0;
+    for (const HelpTextEntry& entry : kCatalogue) {
+        if (!check(entry)) return index;
+        ++index;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryFailing(HasNameAndGetter) == kNoEntry, "a help text entry lacks its name or getter");
+static_assert(FirstEntryFailing(HasOwnName) == kNoEntry, "two help text entries have the same name");
+static_assert(FirstEntryFailing(IsFoundByGetter) == kNoEntry, "two help text entries have the same getter");
+static_assert(FirstEntryFailing(HasConsistentArguments) == kNoEntry,
+              "a help text argument needs a table for kSettingName and none for the other kinds");
+static_assert(FirstEntryFailing(HasArgumentsInOrder) == kNoEntry,
+              "a help text entry has a second argument without a first");
+
 // Returns a view, not a copy: for a product name it points into the caller's storage, so it must
 // be used while productName is still alive.
 std::string_view ArgumentText(const HelpArgument& argument, int nLanguage, std::string_view productName) {
@@ -127,8 +201,9 @@
                                                                                                            : 0)];
         case HelpArgument::kNone: break;
     }
-    // An empty view for kNone still occupies its place in the argument list, so the other argument
-    // keeps its position.
+    // For an entry of the catalogue, kNone gets here only as the second argument, because
+    // HasArgumentsInOrder rules out an empty first one. The empty view is then an extra argument,
+    // which FillPlaceholders ignores when the wording has a single placeholder.
     return {};
 }
 
@@ -138,18 +213,13 @@
 // array, so a new entry is included without further changes.
 std::span<const HelpTextEntry> HelpTextCatalogue() { return kCatalogue; }
 
-// Compares function addresses, not names. Each getter pointer occurs once in the table, so the
-// first match is the only one.
-const HelpTextEntry* FindHelpText(std::string (*get)(int nLanguage)) {
-    for (const auto& entry : kCatalogue)
-        if (entry.get == get) return &entry;
-    return nullptr;
-}
+// Compares function addresses, not names. IsFoundByGetter makes sure at compile time that each
+// getter pointer occurs once in the table, so the first match is the only one.
+const HelpTextEntry* FindHelpText(std::string (*get)(int nLanguage)) { return FindEntry(get); }
 
 std::string FillHelpText(const HelpTextEntry& entry, int nLanguage, std::string_view productName) {
     // A text without arguments is shown as it stands; the address inside the EDR text is never read again.
-    if (entry.first.kind == HelpArgument::kNone && entry.second.kind == HelpArgument::kNone)
-        return entry.get(nLanguage);
+    if (!TakesArguments(entry)) return entry.get(nLanguage);
     // Both arguments are passed even when just one is set. For GetInfoSidetone this line is not
     // reached, while GetInfoAudioBoost passes the setting name and an empty second text. The
     // result is a string of its own, independent of the views.
